The shared checks for refused and meshed perimeters run the mesher only with its indexed searches. The plain searches are documented to give the same answers, but nothing in those checks holds them to it. A refusal is also said to leave the typed perimeter untouched, yet just one coordinate of it is compared. We want these cases to hold for both forms of search: the same refusal, and the same mesh wherever the plain run is affordable. The typed perimeter and mesh size should come back whole. Otherwise a divergence or a damaged input table could pass unnoticed.

The shared checks build their mesher with `Mailleur(poly, taille)` and leave the last two arguments at their defaults. Those defaults are kind 31 and `indexe = true`, so the refusal helper, the test of points too close, the mesh just inside the coordinate bound and `Maille` all exercise only the indexed searches. The class comment of `maillage` says that every search also has a plain form which scans its tables and gives the same answers. That is a strong promise, and these cases never test it.

The second weakness is in the refusal helper. Its comment promises "the tables as handed in", but for the perimeter it reads only `m->Perimetre->Get(2, 1)`. No y value is compared, nor any x outside row 2, nor the number of rows. The closing row, which repeats the first corner, is not looked at either. The test of points too close checks only the return value and the message, so it says nothing about the perimeter.

This matters because a run does not work directly on the typed numbers. The header describes a local frame for parts far from the origin and a scaling by a power of two for small parts, followed by a return to the typed coordinates. A mistake in that return could plausibly touch one axis or one row and leave the single compared cell correct. The sound meshes deserve the same check, since they go through the same conversion.

Take the polygon (0, 0), (10, 10), (10, 0), (0, 10) with `k = 1` and `dx = 4.5e5`. The present check compares one cell, row 2 column 1, with 450010. If row 1 came back as (0, 0) instead of (450000, 0), that line would still pass. Comparing the whole table reads five rows of two columns. Row 1 must hold 450000 and 0, row 5 must hold the same pair again, and the wrong first row fails with its line number.

For the comparison I want one small helper, `CommeTape`, that takes the mesher, the polygon handed to it and the mesh size. It first requires `poly.size() + 1` rows, then walks the corners with a modulo so that the last row is checked against the first corner. The refusal helper now keeps the moved polygon in a local variable, so the expected values are exactly the doubles given to `Mailleur`. They are no longer recomputed from `c.poly[1].x * k + dx`.

Exact equality is the right test here, not a tolerance. The perimeter is an input, and the header says the local frame is used only when the conversion is exact. If the table comes back changed in its last digit, that is a fault in itself. The old line used `EXPECT_EQ` as well, so this extends the existing strictness to the other cells without inventing a new rule.

For refusals, I keep the name `Refuse` and its parameters and move the body into `RefuseAvec`, which takes the form of search first. `Refuse` then calls it once for each form under a `SCOPED_TRACE`. Existing calls such as `Refuse(c)` therefore keep compiling and cover both forms without any change at the call sites. Adding a parameter to `Refuse` and a loop in each test would spread the same two lines around, and the next case could easily forget them.

In the refusal body I also expect `Elements` to have no rows. `Mailleur` hands in an empty element table and the comment says the refusal comes before anything is emptied or built, so zero rows is what "as handed in" means for that table. The check on the single row placed in `Points` remains as it is, and so do the checks on the progress window and the wait cursor.

For sound perimeters, accepting any valid mesh from the plain run would be too weak. If both forms give the same answers at every search, they must make the same points in the same order and the same elements. I therefore compare the `Points` and `Elements` tables cell by cell with `MemeTable`. A plain run that chose a different but acceptable triangle would satisfy `VerifMaillage` and the area check, yet it would break the documented promise. Equality with a mesh that has already been judged also makes a second call to the judge unnecessary.

`MemeTable` uses `ASSERT_EQ` on the sizes and on each cell. When two meshes diverge, every later row probably differs too, and thousands of failures would hide the useful one, which is the first differing row and column. The fatal assertion returns only from the helper, so the second table is still compared after the first one fails. That is useful when points agree but elements do not.

Cost is the main constraint. The plain searches scan their tables, so their time grows much faster than the number of points. In the oblique-cut test the steps are 0.7, 1.3 and 2.9 on a part 30 wide, at three scales and two positions. With a step of 0.7 there are many more points than with 2.9. I give `Maille` a last parameter that defaults to true, and that test passes `T > 2`. At `T = 0.7` it makes the indexed mesh and checks that the perimeter is handed back, while at `T = 2.9` it also runs the plain form and compares the tables. I prefer this visible choice to a hidden threshold on the number of elements inside the helper.

Two meshes are not made through `Maille`, so they need their own comparison. The first is the square of side 1e150 at step 1e149, where products of coordinates reach 1e300 and a plain form that multiplied in another order could overflow. The second is the copy reduced by a power of two, where the test already ties the small mesh to the large one. Adding the plain run for the small mesh extends that link to the other form of search. Its check on the mesh size also covers the plain run's return from the scaled frame.

Nested recorders need a moment's thought, because `IhmRecorder` installs itself for its lifetime. The plain comparison creates its own while the caller's is still alive. The class keeps a pointer to the previous interface and the inner recorder is destroyed first, so the caller's one is presumably restored. A separate recorder also makes the expectation clear: the plain run must raise no alert of its own, and if it does, its first message is printed.

Points too close is probably refused later than a crossing, once the perimeter is divided, so I do not send those cases through `Refuse`, which also expects `Points` to be left alone. That test gets its own loop over the two forms. It keeps its exact message and adds that no elements are marked as built and that the typed table is whole. Every new expectation follows from the header or from a promise already written in these tests, so the mesher itself should need no change.

@@ -25,11 +25,48 @@
     std::string message;
 };
 
-// A run refused before anything is emptied: one message, the tables as handed in.
-void Refuse(const Cas& c, double k = 1, double dx = 0)
-{
-    IhmRecorder rec;
-    auto m = Mailleur(Deplace(c.poly, k, dx, 0), c.taille * k);
+// Two tables of the same size and the same values; stops at the first cell that differs.
+void MemeTable(const char* nom, const cArray& a, const cArray& b)
+{
+    SCOPED_TRACE(nom);
+    ASSERT_EQ(a.NbLignes, b.NbLignes);
+    ASSERT_EQ(a.NbColonnes, b.NbColonnes);
+    for (int64_t r = 1; r <= a.NbLignes; ++r)
+        for (int64_t c = 1; c <= a.NbColonnes; ++c)
+            ASSERT_EQ(a.Get(r, c), b.Get(r, c)) << "row " << r << ", column " << c;
+}
+
+// The perimeter and the mesh size as typed: every corner in order, the first again at the end.
+void CommeTape(const maillage& m, const std::vector<Pt>& poly, double taille)
+{
+    EXPECT_EQ(m.TailleMaille, taille);
+    ASSERT_EQ(m.Perimetre->NbLignes, int64_t(poly.size()) + 1);
+    for (size_t i = 0; i <= poly.size(); ++i) {
+        const Pt& p = poly[i % poly.size()];
+        EXPECT_EQ(m.Perimetre->Get(int64_t(i + 1), 1), p.x) << "line " << i + 1;
+        EXPECT_EQ(m.Perimetre->Get(int64_t(i + 1), 2), p.y) << "line " << i + 1;
+    }
+}
+
+// The plain searches, which scan their tables, make the very mesh the indexed ones made in `m`.
+void MemeMaillageSansIndex(const maillage& m, const std::vector<Pt>& poly, double taille)
+{
+    SCOPED_TRACE("plain searches");
+    IhmRecorder rec;
+    auto simple = Mailleur(poly, taille, 31, false);
+    EXPECT_NE(simple->doMaillage(), 1);
+    EXPECT_TRUE(rec.Alerts().empty()) << (rec.messages.empty() ? "" : rec.messages[0]);
+    CommeTape(*simple, poly, taille);
+    MemeTable("points", *simple->Points, *m.Points);
+    MemeTable("elements", *simple->Elements, *m.Elements);
+}
+
+// One run refused before anything is emptied: one message, the tables as handed in.
+void RefuseAvec(bool indexe, const Cas& c, double k, double dx)
+{
+    const std::vector<Pt> poly = Deplace(c.poly, k, dx, 0);
+    IhmRecorder rec;
+    auto m = Mailleur(poly, c.taille * k, 31, indexe);
     Remplit(*m->Points, {{1, 2}});
     EXPECT_EQ(m->doMaillage(), 1);
     EXPECT_EQ(rec.Alerts(), (std::vector<std::string>{"Beep", "MsgBox:" + c.message}));
@@ -38,10 +75,19 @@
     EXPECT_EQ(m->Points->NbLignes, 1);
     EXPECT_EQ(m->Points->Get(1, 1), 1);
     EXPECT_EQ(m->Points->Get(1, 2), 2);
-    EXPECT_EQ(m->Perimetre->Get(2, 1), c.poly[1].x * k + dx);  // the typed perimeter, untouched
-    EXPECT_EQ(m->TailleMaille, c.taille * k);
+    EXPECT_EQ(m->Elements->NbLignes, 0);
+    CommeTape(*m, poly, c.taille * k);
     EXPECT_FALSE(rec.progressVisible);
     EXPECT_FALSE(rec.waitCursor);
+}
+
+// The same refusal whether the searches are indexed or scan their tables.
+void Refuse(const Cas& c, double k = 1, double dx = 0)
+{
+    for (bool indexe : {true, false}) {
+        SCOPED_TRACE(indexe ? "indexed searches" : "plain searches");
+        RefuseAvec(indexe, c, k, dx);
+    }
 }
 
 TEST(MaillageRefus, APerimeterThatCrossesItselfIsRefusedNamingTheLines)
@@ -85,10 +131,15 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        IhmRecorder rec;
-        auto m = Mailleur(c.poly, c.taille);
-        EXPECT_EQ(m->doMaillage(), 1);
-        EXPECT_EQ(rec.messages, std::vector<std::string>{c.message});
+        for (bool indexe : {true, false}) {
+            SCOPED_TRACE(indexe ? "indexed searches" : "plain searches");
+            IhmRecorder rec;
+            auto m = Mailleur(c.poly, c.taille, 31, indexe);
+            EXPECT_EQ(m->doMaillage(), 1);
+            EXPECT_EQ(rec.messages, std::vector<std::string>{c.message});
+            EXPECT_FALSE(m->ElementsConstruits);
+            CommeTape(*m, c.poly, c.taille);
+        }
     }
 }
 
@@ -112,11 +163,13 @@
     EXPECT_NE(m->doMaillage(), 1);
     EXPECT_TRUE(rec.Alerts().empty());
     EXPECT_TRUE(VerifMaillage(*m->Perimetre, *m->Points, *m->Elements, 3).Valide());
+    MemeMaillageSansIndex(*m, Rectangle(0, 0, 1e150, 1e150), 1e149);
 }
 
 // Meshes one perimeter and expects a sound mesh of area `aire` without a message (the
-// typed corners far from the origin carry the rounding of their coordinates).
-void Maille(const std::vector<Pt>& poly, double taille, double aire)
+// typed corners far from the origin carry the rounding of their coordinates), the typed
+// perimeter handed back and, with `sansIndex`, the same mesh from the plain searches.
+void Maille(const std::vector<Pt>& poly, double taille, double aire, bool sansIndex = true)
 {
     IhmRecorder rec;
     auto m = Mailleur(poly, taille);
@@ -126,6 +179,8 @@
     const VerifMaillage v(*m->Perimetre, *m->Points, *m->Elements, 3);
     EXPECT_TRUE(v.Valide()) << v.Texte();
     EXPECT_NEAR(AireElements(*m), aire, 1e-6 * aire);
+    CommeTape(*m, poly, taille);
+    if (sansIndex) MemeMaillageSansIndex(*m, poly, taille);
 }
 
 TEST(MaillageRefus, APerimeterThatTouchesItselfWithoutCrossingIsMeshed)
@@ -150,8 +205,10 @@
         for (double T : {0.7, 1.3, 2.9})
             for (double k : {1.0, 1e-3, 1e4}) {
                 SCOPED_TRACE(std::to_string(T) + " x" + std::to_string(k));
-                Maille(Deplace(*poly, k, 0, 0), T * k, 800 * k * k);
-                Maille(Deplace(*poly, k, 314159.27 * k, 219911.49 * k), T * k, 800 * k * k);
+                // The plain searches scan every table: at the coarse step only.
+                const bool sansIndex = T > 2;
+                Maille(Deplace(*poly, k, 0, 0), T * k, 800 * k * k, sansIndex);
+                Maille(Deplace(*poly, k, 314159.27 * k, 219911.49 * k), T * k, 800 * k * k, sansIndex);
             }
 }
 
@@ -318,6 +375,8 @@
         for (int64_t c = 1; c <= 3; ++c) EXPECT_EQ(petit->Elements->Get(e, c), grand->Elements->Get(e, c));
     EXPECT_EQ(petit->xmax, k);
     EXPECT_EQ(petit->TailleMaille, 0.1 * k);
+    // The plain searches see the small part at the same scale.
+    MemeMaillageSansIndex(*petit, Deplace(L, k, 0, 0), 0.1 * k);
     // Parts of 1e-7 and 1e-6 at a tenth of their size, at the origin and away from it.
     for (double s : {1e-7, 1e-6}) {
         SCOPED_TRACE(s);
